Today the only way to see how kindlet-farm will split a sequence is to start the job. Even then it prints just the number of frames, chunks and missing files, not which frames they are, and it has already created a job directory.

Please add `kindlet-farm plan`, which takes the same options as a run. It should print the settings, the frames of each chunk and the frames without an Op tree file, then stop without creating a job directory or rendering. It should exit with 1 when frames are missing, otherwise 0. The help and usage-error texts should mention it.

At present the driver goes straight from `splitIntoChunks` to `fs::create_directories(jobDir)` and `writeJob`. The first thing the user learns about the split is the line on standard error that follows. By then the job directory exists, and the job is about to run. Anyone who wants to check a frame range or a chunk size has to start a real job and interrupt it.

That line also says too little. It gives `present.size()` and `job.chunks.size()`, and when `missing` is not empty a second line gives its size. The frame numbers themselves are known at this point, but they are not printed there. For a long sequence with a few absent Op tree files, a count does not tell the user which files to export again.

Take frames 1 to 12 with a chunk size of 5, where the files for frames 8 and 9 do not exist. The present lines report 10 frames in 2 chunks, then say that 2 frames have no Op tree file and are skipped. With `plan` as the first argument, the same options give `chunk 0: 1-5 (5 frames)` and `chunk 1: 6,7,10-12 (5 frames)`, then `no Op tree file: 8,9 (2 frames)`. The second chunk shows something that the counts hide, namely that chunks are cut from the frames that are present, so one chunk can span a gap.

I want a word in first position rather than a `--dry-run` option. Options are parsed by `parseFarmOptions`, which fills a `FarmOptions` that has no field for this, and both are declared outside this file. Filtering an option out of the argument list here would mean deciding whether the text is a farm option, the value of another option, or something after `--` that belongs to kindlet. The program already treats `task` as a leading word, so `plan` follows an existing convention and needs no such guess. The word by itself is probably a usage error today, because the driver's command line consists of its own options, then `--` and kindlet's.

The rest of the command line must mean the same as for a run. I therefore only shift the place where options begin: `firstOption` is 2 after `plan` and 1 otherwise, and the vector passed to `parseFarmOptions` starts there. With `plan` alone, `argv + 2` equals `argv + argc`, so the parser gets an empty vector, just as it does today when the program is started without arguments. The help test uses the same index, so `kindlet-farm plan --help` prints the help as `kindlet-farm --help` does.

The plan should leave `main` directly after `job.chunks` is set. At that point the paths in `job` are absolute and the chunks are the ones a run would use, so the plan cannot drift away from the real split. The next statement is the `try` block that creates the directory and writes the job, so returning before it leaves nothing on disk. The setup checks made before this point apply to a plan as well, which is what I want, since a plan that passes where the run would be refused is misleading.

Printing the job directory needs some care. When the user names none, the driver probably makes up a name for that particular start, and a later run would then get a different one. Showing it in a plan would promise a directory that never appears. I print the line only when `options.jobDir` is not empty, and make the path absolute with `fs::absolute`.

The frame lists go through `formatFrameList` from `base/FrameList.h`, which turns runs of three or more ascending non-negative frames into a range. That keeps a chunk of several hundred frames on a short line, and the text is in the syntax that kindlet and the driver share, so the missing frames can be pasted back into a frame list. Chunks are numbered from 0, because `JobState` uses the chunk number directly as an index. The directory names in the job probably use the same number.

The plan also has to say where the chunks would run, and the existing message already builds that text inside its stream expression. I move it into `describeRun`, which returns the place and the `-threads` value, and use it in both outputs. For a Slurm job with 4 threads the start message still ends in `on Slurm, -threads 4`. For a local job with 3 parallel chunks and 4 threads it still ends in `on this machine, 3 at once, -threads 4`. The number of attempts is `1 + options.retries`, so the default of 2 retries is shown as 3.

For the exit status I take 1 when `missing` is not empty and 0 otherwise. `allRendered` compares the rendered frames with the total, so a run with absent files probably ends with 1 too, and a script can use the plan as a check before it submits. Usage errors keep status 2. The plan goes to standard output, because it is the result the user asked for and should be easy to pipe or save.

The command also has to be discoverable. `farmUsage` is defined elsewhere, so I add a short text of its own, `planUsage`, and print it after `farmUsage` in the help and in `usageError`. It starts with a newline so that it stands apart from the text before it. Every usage error and the help text therefore become a few lines longer, which is the one visible difference for somebody who never uses `plan`.

A test should run the example above and pin down both chunk lines, the missing line and status 1. It should then create the two files and expect status 0 and no missing line. It should also check that a named job directory does not exist after the plan, and that an ordinary run with the same options still prints its start message unchanged. A last case worth having is a sequence with no files at all, where the plan lists no chunks, names every frame as missing and returns 1.

@@ -1,6 +1,7 @@
 // kindlet-farm: renders a sequence of Op tree files as chunks of frames, each
 // an ordinary batch render through kindlet-control, on this machine or as a
-// Slurm array job; retries failed chunks and reports every frame. See
+// Slurm array job; retries failed chunks and reports every frame. With `plan`
+// as the first argument it only prints what such a run would do. See
 // docs/farm.md.
 #include <unistd.h>
 
@@ -28,10 +29,18 @@
 
 namespace {
 
+// Printed after farmUsage, which covers the options that a plan shares with a run.
+const char planUsage[] =
+    "\n"
+    "kindlet-farm plan OPTIONS\n"
+    "  Takes the options of a run and prints its settings, the frames of each chunk\n"
+    "  and the frames without an Op tree file. Renders nothing and creates no job\n"
+    "  directory. Exit status 1 when frames are missing, otherwise 0.\n";
+
 // Prints the reason and then the full usage text; status 2 is also what the setup failures below
 // return.
 int usageError(const std::string& reason) {
-  std::cerr << "kindlet-farm: " << reason << "\n" << farmUsage;
+  std::cerr << "kindlet-farm: " << reason << "\n" << farmUsage << planUsage;
   return 2;
 }
 
@@ -71,20 +80,56 @@
   return fs::status(path, error).type() == fs::regular_file;
 }
 
+// Where the chunks run and with how many threads, for the start message and the plan.
+std::string describeRun(const FarmOptions& options) {
+  const std::string place = options.mode == Mode::Slurm
+                                ? "on Slurm"
+                                : "on this machine, " + std::to_string(options.parallel) + " at once";
+  return place + ", -threads " + std::to_string(options.threads);
+}
+
+// What a run with these options would do; `job` holds the chunks and absolute paths it would use.
+void printPlan(std::ostream& out, const FarmOptions& options, const Job& job, const std::string& pattern,
+               const std::vector<int>& missing) {
+  out << "kindlet-control: " << job.root << "/bin/kindlet-control\n";
+  out << "Op tree files: " << pattern << "\n";
+  for (const std::string& output : job.expectedOutputs) out << "expected output: " << output << "\n";
+  // A default name belongs to one start of the driver, so the later run would not use it.
+  if (!options.jobDir.empty()) out << "job directory: " << fs::absolute(options.jobDir).string() << "\n";
+  out << "run: " << describeRun(options) << "\n";
+  out << "attempts per chunk: " << 1 + options.retries << "\n";
+
+  size_t frameCount = 0;
+  for (size_t chunk = 0; chunk < job.chunks.size(); ++chunk) {
+    const std::vector<int>& frames = job.chunks[chunk];
+    frameCount += frames.size();
+    out << "chunk " << chunk << ": " << Arbolite3::Base::formatFrameList(frames) << " (" << frames.size()
+        << " frames)\n";
+  }
+  if (!missing.empty())
+    out << "no Op tree file: " << Arbolite3::Base::formatFrameList(missing) << " (" << missing.size()
+        << " frames)\n";
+  out << "total: " << frameCount << " frames in " << job.chunks.size() << " chunks\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked before option parsing, so a task's arguments never reach parseFarmOptions; taskMain
   // checks their count.
   if (argc >= 2 && std::string(argv[1]) == "task") return taskMain(argc, argv);
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::cout << farmUsage;
+  // The options of a plan start one place later and are parsed as those of a run.
+  const bool planOnly = argc >= 2 && std::string(argv[1]) == "plan";
+  const int firstOption = planOnly ? 2 : 1;
+  if (argc == firstOption + 1 &&
+      (std::string(argv[firstOption]) == "--help" || std::string(argv[firstOption]) == "-h")) {
+    std::cout << farmUsage << planUsage;
     return 0;
   }
 
   FarmOptions options;
   std::string error;
-  if (!parseFarmOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
+  if (!parseFarmOptions(std::vector<std::string>(argv + firstOption, argv + argc), options, error))
     return usageError(error);
 
   const std::string self = Arbolite3::Base::getExecutablePath();
@@ -119,6 +164,11 @@
   for (const std::string& output : options.expectedOutputs)
     job.expectedOutputs.push_back(fs::absolute(output).string());
   job.chunks = splitIntoChunks(present, options.chunkSize);
+  // Before anything is written, so a plan leaves no job directory behind.
+  if (planOnly) {
+    printPlan(std::cout, options, job, pattern, missing);
+    return missing.empty() ? 0 : 1;
+  }
   try {
     fs::create_directories(jobDir);
     writeJob(jobDir, job);
@@ -128,10 +178,7 @@
   }
 
   std::cerr << "kindlet-farm: job " << jobDir << ": " << present.size() << " frames in " << job.chunks.size()
-            << " chunks, "
-            << (options.mode == Mode::Slurm ? "on Slurm"
-                                            : "on this machine, " + std::to_string(options.parallel) + " at once")
-            << ", -threads " << options.threads << "\n";
+            << " chunks, " << describeRun(options) << "\n";
   if (!missing.empty())
     std::cerr << "kindlet-farm: " << missing.size() << " frames have no Op tree file and are skipped\n";
 
